When the XML storage tests fail because of the file system or an unexpectedly refused file, they say little about why. Raw content that cannot be written lets the test carry on, partly without any report, and an unreadable file simply comes back as empty bytes. The lenient-reading tests can even pass on defaults when the storage has refused the document. Please make these situations fail at the point where they arise, naming the file or case and the available error text, and give failed flushes and reloads their cause too. Existing checks must stay.

The weak point is the fixture. WriteRaw ignores the result of mkpath and the result of write, and its only check, on open, gives neither the path nor a reason. ReadRaw turns a file that cannot be opened into an empty QByteArray, and its comment admits that the XML reader in the layout test then reports the error. That reader can only complain about an empty document, which points away from the real cause, namely that the file was missing or locked.

There is a second problem in how WriteRaw fails. A GoogleTest ASSERT returns only from the function that contains it, so a failed open leaves WriteRaw while the calling test goes on. The test then builds a TVlXmlStorage on a file that was never prepared and adds several failures that are mere consequences. The first message is still the right one, but it is followed by noise.

The third problem is more serious, because it can hide a fault completely. In the boolean test, the row with empty text and default false expects false. If the storage refused the document that WriteValue produces, ReadBoolean would return that same default, and the row would pass without testing anything. The test for unreadable files confirms that nothing from a refused file is used, so this is how a refused file would look to the reader functions.

The table of unconvertible values has the same gap. The row with 99999999999999999999 expects -7, 4 and 0x10, which are exactly the three defaults passed to ReadInteger, ReadEnumeration and ReadSet. Today a refused document gives the same three results, so the row cannot distinguish a number that was too large from a file that was never accepted. With a check on LoadError before the reads, the refused document fails that row and prints both its text and the storage's own explanation.

For WriteRaw I check each step in turn: the folder, the open, the number of bytes written, and a flush. The flush matters because QFile buffers small writes. For the 16 bytes of <Configuration/>, write can return 16 although nothing has reached the disk yet, and a full disk may appear only when the buffer is emptied. Under the present lines that error is lost when the QFile is destroyed; with the explicit flush it becomes a fatal failure with the path and errorString. mkpath offers no error text, so there the message can only name the folder.

To stop the calling test as well, I wrap the calls to WriteRaw and WriteValue in ASSERT_NO_FATAL_FAILURE. I could make the helpers return bool and assert on that, but then the message would have to travel separately from the result. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and is easy to forget. The macro also records the line of the calling test, which helps when one helper serves several tests. WriteValue itself needs no change, since a fatal failure inside the nested WriteRaw is noticed by the macro around the outer call.

ReadRaw returns a value, so it cannot contain an ASSERT. I keep its signature and use ADD_FAILURE when the open fails, then still return empty bytes. The XML reader may complain afterwards, but the real reason now stands before that complaint. After readAll I also compare the file's error state with NoError, because readAll signals a read error only through that state and may return partial content. The old comment about empty bytes being reported by the XML reader stops being the whole truth, so it has to be rewritten.

The LoadError checks in the two table tests are EXPECT rather than ASSERT. A refusal may concern only one text, and the remaining rows are worth running. A failed setup is different: if the folder or file cannot be written for one row, the next rows will most likely fail for the same reason, so stopping there is right. In the list test there is only one document for all the reads, so an ASSERT on LoadError fits, and its message replaces a series of wrong lists.

Checking LoadError for emptiness after a successful load is already the established form. The round-trip test does it right after its block of writes, and the unreadable-file test does it for the reread storage. I therefore expect these documents, which are simple and under the Configuration root, to satisfy the same condition.

The unreadable-file test needs a little more care. It removes the .unreadable copy of the previous round but ignores whether that works. If the removal failed, a stale copy could influence the later comparison and make the storage look guilty. An assertion that the copy no longer exists is better than one on the return value of remove, because in the first round there is nothing to remove and remove returns false. In the same test, the flush, the opening of the copy and the reread print only the case name, so I add FlushError, errorString and LoadError to them. The flush in the round-trip test prints nothing at all today and gets FlushError as well.

In the last test the setup is the whole point. The path below-a-file.xml is unusable only because a plain file stands where a folder would be needed. If WriteRaw failed there, the folder could be created and Flush could succeed, so the test would blame the storage for a missing obstacle. Stopping after a failed setup prevents that false accusation.

No new test case is needed to pin this down, since the checks are themselves the tests' diagnostics. The expected values in the tables stay as they are, and on a healthy file system the added conditions should all hold. To see the messages, it is enough to point File() temporarily at a place without write permission, or to give WriteValue a text with an unclosed tag.

@@ -22,19 +22,34 @@
 // in tests that start without a file Flush has to do so.
 class XmlStorageTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString File() const { return QDir(dir_.path()).filePath(QStringLiteral("id/velmo_db.xml")); }
+  // Stops at the first step that fails. A fatal failure leaves only the helper and not the test,
+  // so tests call WriteRaw and WriteValue through ASSERT_NO_FATAL_FAILURE.
   void WriteRaw(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(File()).absolutePath());
+    const QString folder = QFileInfo(File()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(File());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << File().toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << File().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << File().toStdString() << ": " << file.errorString().toStdString();
   }
   QByteArray ReadRaw() const {
     QFile file(File());
-    // A file that cannot be opened gives empty bytes, which the XML reader in the layout test then
-    // reports as an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened still gives empty bytes, but the cause is reported here, before
+    // the XML reader in the layout test complains about an empty document.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << File().toStdString()
+                    << " for reading: " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << File().toStdString() << ": " << file.errorString().toStdString();
+    return content;
   }
   // A settings file holding one value under Settings.
   void WriteValue(const char* name, const QByteArray& text) {
@@ -106,10 +121,13 @@
       {"", false, false},    {"", true, true},
   };
   for (const Case& c : cases) {
-    WriteValue("Flag", c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteValue("Flag", c.text)) << "'" << c.text << "'";
     // A new storage is needed in each round, because the one before keeps the content it read at
     // its construction.
     TVlXmlStorage storage(File());
+    // A refused file would give the default as well, and the rows that expect it would pass
+    // without testing anything.
+    EXPECT_TRUE(storage.LoadError().isEmpty()) << "'" << c.text << "': " << storage.LoadError().toStdString();
     storage.SetPath(QStringLiteral("Settings"));
     EXPECT_EQ(storage.ReadBoolean(QStringLiteral("Flag"), c.defaultValue), c.expected) << "'" << c.text << "'";
   }
@@ -141,8 +159,10 @@
       {"99999999999999999999", -7, 4, 0x10},
   };
   for (const Case& c : cases) {
-    WriteValue("V", c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteValue("V", c.text)) << c.text;
     TVlXmlStorage storage(File());
+    // The defaults below must come from the text itself and not from a file that was refused.
+    EXPECT_TRUE(storage.LoadError().isEmpty()) << c.text << ": " << storage.LoadError().toStdString();
     storage.SetPath(QStringLiteral("Settings"));
     EXPECT_EQ(storage.ReadInteger(QStringLiteral("V"), -7), c.integer) << c.text;
     EXPECT_EQ(storage.ReadEnumeration(QStringLiteral("V"), BackupTypeNames(), 4), c.enumeration) << c.text;
@@ -167,7 +187,7 @@
     storage.WriteStringList(QStringLiteral("List"), items);
     storage.WriteStringList(QStringLiteral("Empty"), {});
     storage.WriteFloat(QStringLiteral("Time"), 17.0 / 24.0);
-    ASSERT_TRUE(storage.Flush());
+    ASSERT_TRUE(storage.Flush()) << storage.FlushError().toStdString();
   }
   TVlXmlStorage storage(File());
   EXPECT_TRUE(storage.LoadError().isEmpty()) << storage.LoadError().toStdString();
@@ -197,10 +217,12 @@
   // Count is only an upper limit, and reading also ends at the first missing item. L claims a
   // billion but yields its two items; M has two but is cut to one; N has no Count and stops at the
   // gap after Item0, so Item2 is not reached.
-  WriteRaw("<Configuration><L><Count>1000000000</Count><Item0>a</Item0><Item1>b</Item1></L>"
-           "<M><Count>1</Count><Item0>a</Item0><Item1>b</Item1></M>"
-           "<N><Item0>a</Item0><Item2>c</Item2></N></Configuration>");
-  TVlXmlStorage storage(File());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("<Configuration><L><Count>1000000000</Count><Item0>a</Item0><Item1>b</Item1></L>"
+               "<M><Count>1</Count><Item0>a</Item0><Item1>b</Item1></M>"
+               "<N><Item0>a</Item0><Item2>c</Item2></N></Configuration>"));
+  TVlXmlStorage storage(File());
+  ASSERT_TRUE(storage.LoadError().isEmpty()) << storage.LoadError().toStdString();
   QStringList list;
   storage.ReadStringList(QStringLiteral("L"), list);
   EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -283,26 +305,32 @@
     // The copy set aside in the previous round must go first; otherwise the check below could find
     // the old file.
     QFile::remove(File() + QStringLiteral(".unreadable"));
-    WriteRaw(c.content);
+    // The result of remove is no use here, as in the first round there is nothing to remove.
+    ASSERT_FALSE(QFile::exists(File() + QStringLiteral(".unreadable")))
+        << c.name << ": the copy of the previous round cannot be removed";
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(c.content)) << c.name;
     TVlXmlStorage storage(File());
     EXPECT_FALSE(storage.LoadError().isEmpty()) << c.name;
     // Nothing from a refused file is used, not even values that stood before the fault.
     EXPECT_FALSE(storage.ValueStored(QStringLiteral("A"))) << c.name;
     storage.WriteInteger(QStringLiteral("A"), 2);
-    ASSERT_TRUE(storage.Flush()) << c.name;
+    ASSERT_TRUE(storage.Flush()) << c.name << ": " << storage.FlushError().toStdString();
     QFile aside(File() + QStringLiteral(".unreadable"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.name;
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly))
+        << c.name << ": cannot open " << aside.fileName().toStdString() << ": " << aside.errorString().toStdString();
     // The original must be preserved byte for byte, so that the user's settings can still be
     // recovered by hand after the new file has taken their place.
     EXPECT_EQ(aside.readAll(), c.content) << c.name;
     TVlXmlStorage reread(File());
-    EXPECT_TRUE(reread.LoadError().isEmpty()) << c.name;
+    EXPECT_TRUE(reread.LoadError().isEmpty()) << c.name << ": " << reread.LoadError().toStdString();
     EXPECT_EQ(reread.ReadInteger(QStringLiteral("A"), 0), 2) << c.name;
   }
 }
 
 TEST_F(XmlStorageTest, FlushFailsCleanlyWhereNoFileCanBeWritten) {
-  WriteRaw("<Configuration/>");
+  // Without this plain file the folder below could be created and Flush could succeed, so the test
+  // makes sense only if the file was really written.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("<Configuration/>"));
   // The path treats an existing plain file as a folder, so neither the folder nor the file can be
   // created, whatever rights the user has.
   TVlXmlStorage storage(File() + QStringLiteral("/below-a-file.xml"));
